Every integer and floating-point token read from a line is first copied into a NUL-terminated buffer and then handed to GLib's general converters, even when it is as simple as "42" or "-12.50". Score tables and profiles consist almost entirely of such tokens, so this work is repeated for each value. Ordinary decimal numbers should be converted straight from the line, without a copy. Nothing else may change for callers: the values down to the last bit, the accepted spellings, the error messages and their positions, the flags and the failures all stay as they are, independent of the locale.

Both numeric readers do the same thing today. They take the token as a `std::string_view`, build a `token_text` from it, and call `g_ascii_strtoll` or `g_ascii_strtod` on the copy. `token_text` exists only because those C functions need a terminating NUL, which a view into the middle of a line does not have. A token of up to 63 characters is copied into `small_`, a longer one into `large_`, and `end_` is kept so that `used_up` can tell whether the conversion reached the token's end.

So each value is scanned once to find the token, once to copy it and once more to convert it, and the last scan goes through a converter that must also handle hexadecimal floats, infinities and very long digit strings. The array readers pay this for every element, because `read_tokens` calls the single-token readers in a loop. Score matrices and PSSM rows are read through those array readers, so the cost falls where there are many values.

The plan is to convert the common spellings in place and to keep GLib for everything else. That split matters more than the speed itself: the existing converters define what a file means, and I do not want a second definition. The direct path therefore accepts a token only when it can prove that its result is the same, and otherwise it declines. A declined token goes to the same GLib call as today.

For integers, `std::from_chars` on a `gint64` fits well. It takes a pointer range, so no NUL is needed, it ignores the locale, and it reports overflow instead of wrapping. I accept its result only when there is no error and it stops at the token's end. It rejects a leading plus sign and leading white space such as a tab, both of which `g_ascii_strtoll` accepts, so those tokens fall through to GLib and stay valid.

The narrowing also has to stay. The present code parses 64 bits and casts to `std::int32_t`, and the header documents the result as cut to 32 bits. If I parsed directly into 32 bits, "4294967297" would become an error, whereas today it gives 1 without one. With a 64-bit parse followed by the same cast, it still gives 1. A number too large for 64 bits makes `std::from_chars` report an error, so GLib's saturated value is still what gets cut.

For reals, the tempting choice is the floating-point overload of `std::from_chars`, but not every standard library that compiles C++20 provides it. It also accepts "inf" and "nan", which would need separate care. A small exact path is enough. A `double` holds every integer up to 2^53 exactly, and also every power of ten up to 10^22. If the digits form such an integer and the decimal scale lies within 22 either way, a single multiplication or division is correctly rounded, which is also what a correct `strtod` returns.

As an example, "-12.50" is today copied into `small_`, `g_ascii_strtod` returns -12.5, and `used_up` is true. In the new code the digits accumulate to 1250, the two fraction digits give a scale of -2, and -1250 divided by 100 is -12.5. The flag stays 0 in both cases. The intermediate value must remain a `double` that is then cast to `float`, because computing in `float` from the start could round differently from today's two steps.

The guarantee needs arithmetic that is really done in `double`. On a target where `FLT_EVAL_METHOD` is not 0, an intermediate result may carry extra precision and be rounded twice, so the direct path declines everything there and GLib does the work. I also apply the sign before the scaling, so that "-0.0" keeps its negative zero.

Digit counting needs a limit as well. Nineteen decimal digits always fit in a `std::uint64_t`, so a token with more than nineteen is declined before its accumulated value is trusted. Unsigned wrap-around in the meantime is harmless because that value is thrown away. Leading zeros count towards the nineteen, which sends a few harmless tokens to GLib, and that costs only time.

Exponents are worth supporting because values like "1.5E-03" are common in numeric tables. The one trap is the sign: `std::from_chars` takes a minus but no plus, so I skip a plus myself, and then "1e+-5" would wrongly look complete. The code declines when a minus follows the plus, and GLib rejects the token as it does now. The exponent is read as an `int` but added into a 64-bit scale, so even an extreme exponent cannot overflow before the range check.

Bad tokens keep their partial values. With "12x", today's conversion stops at the x, `used_up` is false, the message is logged and the caller gets 12 with the flag set. In the new code `std::from_chars` stops before the token's end, so the token goes to `g_ascii_strtoll`, which again yields 12 and a stop position short of the end. An empty token is declined too, and the explicit emptiness test in the fallback still turns it into an error with value 0.

Once GLib is the exception, `token_text` no longer earns its place. A plain `std::string` provides the NUL and needs no hand-managed buffer or end pointer. The price is that a declined token too long for the string's internal storage may allocate where the 63-character buffer did not. I accept that, since such tokens are unusual spellings or errors.

The two conversions become functions from a token to a value and a completeness flag, and `read_tokens` can use them directly. It then no longer passes an `ierr` through a single-token reader only to check it straight afterwards. It must still record the position before taking the token, log the same kind text, and throw before storing, so that earlier values stay stored and the failing slot is untouched. The 16-bit reader keeps narrowing the 32-bit integer in the final cast.

Tests should compare the bits of the real results with `g_ascii_strtod` cast to `float`, for tokens on both sides of each limit: nineteen and twenty digits, 9007199254740992 and its successor, and scales of 22 and 23. They should also pin "+5", a token starting with a tab, "5.", ".5", ".", "0x10", "nan", "1e+-5", "12x" and a missing token, including flag and position. For the gain itself, the message benchmark already sums values from both single-token readers and is the natural place to measure it.

@@ -1,6 +1,7 @@
 // Tokens of a growable string and whole data lines of typed tokens (see
-// token_routines.hpp). Numbers are converted with GLib's locale-independent
-// converters, so a host program's locale never changes what a file means.
+// token_routines.hpp). Plain decimal numbers are converted where they lie in
+// the line, all others with GLib's locale-independent converters; both give
+// the same values, and a host program's locale never changes what a file means.
 #include "runtime/token_routines.hpp"
 
 #include "runtime/failure.hpp"
@@ -10,8 +11,14 @@
 #include <tarvesse/log.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace trv {
 namespace {
@@ -26,35 +33,97 @@
   ierr = 1;
 }
 
-// The token as a NUL-terminated text for the C converters; short tokens
-// stay on the stack.
-class token_text {
-public:
-  // Tokens of up to 63 characters fit in small_ with their NUL; longer ones go to large_. end_
-  // marks where a full conversion must stop: for "12x", end_ is str_ + 3 but strtoll stops at str_
-  // + 2, so used_up is false.
-  explicit token_text(std::string_view token)
-  {
-    if (token.size() < sizeof small_) {
-      std::copy_n(token.data(), token.size(), small_);
-      small_[token.size()] = '\0';
-      str_ = small_;
-    } else {
-      large_.assign(token);
-      str_ = large_.c_str();
+// What a conversion made of a token: the value read from its start, and whether the whole token
+// was a number (never so for an empty one).
+template <class T>
+struct converted {
+  T value;
+  bool whole;
+};
+
+// The token as a base-10 integer, parsed as a 64-bit value and cut to 32 bits.
+converted<std::int32_t> to_int(std::string_view token)
+{
+  const char* const end = token.data() + token.size();
+  gint64 plain = 0;
+  const auto [plain_stop, ec] = std::from_chars(token.data(), end, plain);
+  if (ec == std::errc{} && plain_stop == end) return {static_cast<std::int32_t>(plain), true};
+
+  // A leading "+" or tab, a number beyond 64 bits, or a bad token: GLib decides.
+  const std::string text(token);
+  gchar* stop = nullptr;
+  const gint64 value = g_ascii_strtoll(text.c_str(), &stop, 10);
+  // An empty text converts to 0 with stop already at its end, hence the separate check.
+  return {static_cast<std::int32_t>(value), !text.empty() && stop == text.c_str() + text.size()};
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_power = 22;
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// The value of a token of the form [sign] digits [. digits] [e [sign] digits], when its digits and
+// its power of ten are both exact in a double: the one multiplication or division is then
+// correctly rounded, as strtod is. Nothing for any other token.
+std::optional<double> plain_decimal(std::string_view token)
+{
+  // With extra precision in intermediate results the value could be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+
+  const char* p = token.data();
+  const char* const end = p + token.size();
+  const bool minus = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+
+  std::uint64_t digits = 0;
+  const auto take_digits = [&] {
+    const char* const first = p;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) digits = 10 * digits + static_cast<unsigned>(*p - '0');
+    return p - first;
+  };
+  std::ptrdiff_t count = take_digits();
+  std::int64_t scale = 0;
+  if (p != end && *p == '.') {
+    ++p;
+    const std::ptrdiff_t fraction = take_digits();
+    count += fraction;
+    scale = -fraction;
+  }
+  // Up to 19 digits cannot have overflowed 64 bits.
+  if (count == 0 || count > 19 || digits > max_exact_integer) return std::nullopt;
+
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && *p == '+') {
+      ++p;
+      // from_chars would take the second sign of "1e+-5".
+      if (p != end && *p == '-') return std::nullopt;
     }
-    end_ = str_ + token.size();
-  }
-  const char* c_str() const { return str_; }
-  // True when the conversion stopped at the token's end.
-  bool used_up(const char* stop) const { return stop == end_; }
-
-private:
-  char small_[64];
-  std::string large_;
-  const char* str_;
-  const char* end_;
-};
+    int exponent = 0;
+    const auto [stop, ec] = std::from_chars(p, end, exponent);
+    if (ec != std::errc{}) return std::nullopt;
+    p = stop;
+    scale += exponent;
+  }
+  if (p != end || scale < -max_power || scale > max_power) return std::nullopt;
+
+  // The sign goes on first, so that "-0.0" stays a negative zero.
+  const double value = minus ? -static_cast<double>(digits) : static_cast<double>(digits);
+  return scale < 0 ? value / exact_powers[-scale] : value * exact_powers[scale];
+}
+
+// The token as a real, converted in double precision and then rounded to single.
+converted<float> to_float(std::string_view token)
+{
+  if (const auto plain = plain_decimal(token)) return {static_cast<float>(*plain), true};
+
+  const std::string text(token);
+  gchar* stop = nullptr;
+  const double value = g_ascii_strtod(text.c_str(), &stop);
+  return {static_cast<float>(value), !text.empty() && stop == text.c_str() + text.size()};
+}
 
 }  // namespace
 
@@ -97,27 +166,18 @@
 {
   const int pos_in = pos;
   ierr = 0;
-  const std::string_view token = next_token(line, pos);
-  const token_text t(token);
-  gchar* stop = nullptr;
-  // Parsed as a 64-bit value; the return narrows it to 32 bits.
-  const gint64 value = g_ascii_strtoll(t.c_str(), &stop, 10);
-  // The empty check is needed because an empty token converts to 0 with stop already at end_, so
-  // used_up alone would accept it.
-  if (token.empty() || !t.used_up(stop)) report_bad_token("an integer", pos_in, line, ierr);
-  return static_cast<std::int32_t>(value);
+  const auto [value, whole] = to_int(next_token(line, pos));
+  if (!whole) report_bad_token("an integer", pos_in, line, ierr);
+  return value;
 }
 
 float dstr_token_float_(const GString* line, int& pos, int& ierr)
 {
   const int pos_in = pos;
   ierr = 0;
-  const std::string_view token = next_token(line, pos);
-  const token_text t(token);
-  gchar* stop = nullptr;
-  const double value = g_ascii_strtod(t.c_str(), &stop);
-  if (token.empty() || !t.used_up(stop)) report_bad_token("a floating-point number", pos_in, line, ierr);
-  return static_cast<float>(value);
+  const auto [value, whole] = to_float(next_token(line, pos));
+  if (!whole) report_bad_token("a floating-point number", pos_in, line, ierr);
+  return value;
 }
 
 // strcspn finds the next delimiter, and every piece is kept, including empty ones. "a,,b" split on
@@ -169,18 +229,22 @@
 
 namespace {
 
-// values.size() tokens read by `read_one`, each stored as T; fails at the
-// first bad token.
-template <class T, class Read>
-void read_tokens(const GString* line, std::span<T> values, int& pos, Read read_one)
-{
-  // Each token gets a fresh flag, and check throws before the store. Values read before a bad
-  // token stay stored, while that token's slot and the later ones are left unchanged.
+// values.size() tokens turned into numbers by `convert`, each stored as T;
+// fails at the first bad token, reported as `kind`.
+template <class T, class Convert>
+void read_tokens(const GString* line, std::span<T> values, int& pos, Convert convert, const char* kind)
+{
+  // A bad token throws before the store. Values read before it stay stored, while its slot and the
+  // later ones are left unchanged.
   for (T& v : values) {
-    int ierr = 0;
-    const auto value = read_one(line, pos, ierr);
-    detail::check(ierr);
-    // For the short readers this narrows the int from dstr_token_int_ to 16 bits.
+    const int pos_in = pos;
+    const auto [value, whole] = convert(next_token(line, pos));
+    if (!whole) {
+      int ierr = 0;
+      report_bad_token(kind, pos_in, line, ierr);
+      detail::check(ierr);
+    }
+    // For the short readers this narrows the 32-bit value from to_int to 16 bits.
     v = static_cast<T>(value);
   }
 }
@@ -202,18 +266,18 @@
 
 void dstr_tokens_int(const GString* line, std::span<int> values, int& pos)
 {
-  read_tokens(line, values, pos, dstr_token_int_);
+  read_tokens(line, values, pos, to_int, "an integer");
 }
 
 // Uses the integer reader, so range checking is no stricter than for 32-bit values.
 void dstr_tokens_short(const GString* line, std::span<std::int16_t> values, int& pos)
 {
-  read_tokens(line, values, pos, dstr_token_int_);
+  read_tokens(line, values, pos, to_int, "an integer");
 }
 
 void dstr_tokens_float(const GString* line, std::span<float> values, int& pos)
 {
-  read_tokens(line, values, pos, dstr_token_float_);
+  read_tokens(line, values, pos, to_float, "a floating-point number");
 }
 
 void dstr_readintsline(trv_file* fh, GString* line, std::span<int> values)
